When a plug-in misuses a host array, the process aborts with a fixed sentence such as "cell index out of range" or "no such field". The line does not say which index or field was asked for, or what the array looked like, so the cause has to be found in a debugger. Each fault line should also give the values that caused it: the index, name, class, count or dimensions involved, and the shape of the array where there is one. Plug-in text must not break the line. The present wording should stay at the start of the line, and the same calls should abort as today.

Misuse in this library ends in hostFault, which prints a function name and a fixed sentence and then calls std::abort. The header promises that misuse is reported on stderr so that tests catch it at once. The catching works, but the report is thin. hostFault takes only two const char* arguments, so a check that knows the bad index or the bad name has no way to pass it on.

Take a cell array of 3 by 1 and a call to qaSetCell_730 with index 3, the usual off-by-one mistake. Today the output is "numora host: qaSetCell_730: cell index out of range". The message would be the same for index 300, or for an empty cell array. These are different bugs: a loop bound, a garbage value and a wrong size at creation. With the change the line ends in "(index 3 in 3x1 cell array)", which points to the loop bound straight away.

Field names gain even more. The plug-in builds structures with named fields such as "Name", and a misspelling is the likely error there. For a 1 by 1 structure with the fields "Name" and "What", setting "Whta" prints only "no such field" today. The new line continues with ("Whta" in 1x1 structure array with fields "Name", "What"), so the wrong spelling and the right one stand side by side.

I give hostFault a third parameter, detail, and print it in brackets after the existing sentence. The alternative is a printf-style hostFault with a format string for each check. That would mix the stable wording with the variable values, and a quoted name or a list of fields would have to be built as a string beforehand anyway. With a separate parameter the first part of each line stays exactly as it is, so a death test that searches for the old sentence still finds it. Only a test that expects the line to end after that sentence would notice the difference, and this is worth checking before the change goes in.

The parameter is required rather than defaulted to an empty string. A default would let a future check leave out the values without anyone noticing, and the compiler should insist on them. Each present call of hostFault therefore has to supply something. For an address that qaFree does not know, there is no array to describe, so I give the number of string copies not yet freed. A count of 0 means that nothing was left to free, while a larger count leaves room for a mixed-up pointer.

Most details need a description of an array, so one helper, describe, builds it: rows, an x, columns and the class in words. Character arrays add their text and structure arrays add their field names, because these are what a developer recognises the array by. If qaGetCell receives the text "wav", the line becomes "array of the wrong class (expected cell array, got 1x3 character array "wav")". I leave out the value of a double, since the class and the shape already explain that kind of mistake.

The text of a character array comes from outside the library and can contain line breaks or control bytes. The fuzzer in the test tree probably produces such text. If it were printed raw, one fault could spread over several lines or disturb a terminal. The helper quoted therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, so a line feed appears as \x0a. The quotation mark and the backslash get the same treatment, so the end of the quoted text is always clear.

Long text needs a limit too, because a whole file path or document would hide the rest of the message. I stop after 40 bytes and put three dots behind the closing quotation mark. The dots stand outside the quotes, so they cannot be mistaken for part of the text. Text of exactly 40 bytes is printed in full without dots, since the loop meets the terminating null before it tests the limit again.

A wrong class can also come from a pointer that does not lead to an array at all. Today requireClass reads only classID in that case before it reports. A description that also read the rows and the text could fail before anything is printed, and the report would then be worse than now. For this reason describe looks up the class first and, for a value that is not one of the four usable classes, returns only "unknown class" with its number. It does not touch the other members.

Null values need their own wording. A null array cannot be described, so requireClass only says which class it expected. A null field name must not be turned into a std::string, so quoted takes a const char* and answers null with the bare word null. Because real names always appear in quotation marks, a field that is actually called "null" looks different. This also separates the two cases behind "missing or repeated field name": the line now shows either fieldNames[1] is null or fieldNames[1] is "Name".

The remaining creation faults also combine two conditions in one sentence. requireTwoDimensions rejects both a wrong ndim and a null dims, and the bad field names check rejects a negative nfields as well as a missing list. The new detail tells them apart: "ndim is 3" or "dims is null", and "nfields is -1" or "nfields is 2, fieldNames is null". The conditions themselves do not change, so the same calls abort as before.

qaSetCell_730 and qaGetCell contain the same bounds check with the same sentence. Extending both by the same expression would invite them to drift apart, so I move the check into requireCellIndex, next to slotOf, which already does this job for structures. It still compares the index with slots.size(), and both functions still call requireClass first, so the order of the checks stays the same.

The strings are built only after a check has failed, because the detail expressions stand inside the failing branches. A correct call does the same comparisons as today and allocates nothing more. On the failing path some allocation happens before the abort, which I accept because the process is about to end anyway. The file needs the string header for std::string and std::to_string, and the opening comment should mention that hostFault prints the values at fault.

Death tests should pin down the new part of the line. Useful cases are index 3 in a 3 by 1 cell array for both cell functions, a misspelled field with the list of real ones, and a character array passed to qaGetCell. Further cases are text with a line feed, text of 40 and of 41 bytes, and a null next to a repeated field name. The brackets in the message have to be escaped if the test matches by regular expression. One test should also match an old sentence together with its prefix, to show that the start of the line has not moved.

@@ -3,7 +3,7 @@
  * string copies still alive. Creating functions return an array that the caller owns until it is
  * stored in a cell or field, or given to qaDestroyArray; reading functions return pointers
  * borrowed from the array. Misuse such as a wrong class or a bad index ends in hostFault, which
- * aborts the process, so code after a check can rely on it.
+ * prints the values at fault and aborts the process, so code after a check can rely on it.
  */
 #include "qa.h"
 
@@ -13,14 +13,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-[[noreturn]] void hostFault(const char* function, const char* what)
-{
-    std::fprintf(stderr, "numora host: %s: %s\n", function, what);
+// The function and the kind of misuse come first, in fixed words that tests can search for. The
+// detail follows in brackets and gives the values that were wrong in this call.
+[[noreturn]] void hostFault(const char* function, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "numora host: %s: %s (%s)\n", function, what, detail.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The class in the words of a fault message, or null for a value that no usable array has.
+const char* className(qaClassID id)
+{
+    switch (id) {
+    case qaCHAR_CLASS:
+        return "character array";
+    case qaDOUBLE_CLASS:
+        return "double array";
+    case qaCELL_CLASS:
+        return "cell array";
+    case qaSTRUCT_CLASS:
+        return "structure array";
+    case qaINVALID_CLASS:
+        break;
+    }
+    return nullptr;
+}
+
+// Text from a plug-in may hold any byte. Those outside printable ASCII, and the quotation mark and
+// the backslash, are written as \x and two digits, so that a fault stays on one line and the end
+// of the text is clear. Longer text is cut, with dots behind the closing quotation mark. A null
+// pointer gives the word null without quotation marks.
+std::string quoted(const char* text)
+{
+    constexpr size_t maxBytes = 40;
+    static const char digits[] = "0123456789abcdef";
+    if (text == nullptr)
+        return "null";
+    std::string result = "\"";
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == maxBytes)
+            return result + "\"...";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + "\"";
+}
+
+// For example: fields "Name", "What".
+std::string fieldList(const qaArray& structArray)
+{
+    if (structArray.fieldNames.empty())
+        return "no fields";
+    std::string result = "fields ";
+    for (size_t i = 0; i < structArray.fieldNames.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += quoted(structArray.fieldNames[i].c_str());
+    }
+    return result;
+}
+
+// For example: 1x3 character array "wav".
+std::string describe(const qaArray& array)
+{
+    const char* name = className(array.classID);
+    // An unknown class probably means that the pointer leads to no array, so the other members are
+    // left alone.
+    if (name == nullptr)
+        return "unknown class " + std::to_string(static_cast<int>(array.classID));
+    std::string result = std::to_string(array.rows) + "x" + std::to_string(array.columns) + " ";
+    result += name;
+    if (array.classID == qaCHAR_CLASS)
+        result += " " + quoted(array.chars.c_str());
+    else if (array.classID == qaSTRUCT_CLASS)
+        result += " with " + fieldList(array);
+    return result;
 }
 
 // Null is tested first because the class is read through the pointer. Callers may use the array
@@ -28,16 +106,26 @@
 void requireClass(const qaArray* array, qaClassID id, const char* function)
 {
     if (array == nullptr)
-        hostFault(function, "no array");
+        hostFault(function, "no array", std::string("expected ") + className(id));
     if (array->classID != id)
-        hostFault(function, "array of the wrong class");
+        hostFault(function, "array of the wrong class",
+                  std::string("expected ") + className(id) + ", got " + describe(*array));
 }
 
 // Must run before dims[0] and dims[1] are read.
 void requireTwoDimensions(size_t ndim, const size_t* dims, const char* function)
 {
     if (ndim != 2 || dims == nullptr)
-        hostFault(function, "only two-dimensional arrays are supported");
+        hostFault(function, "only two-dimensional arrays are supported",
+                  ndim != 2 ? "ndim is " + std::to_string(ndim) : std::string("dims is null"));
+}
+
+// The caller has to check first that the array is a cell array.
+void requireCellIndex(const qaArray* cellArray, size_t index, const char* function)
+{
+    if (index >= cellArray->slots.size())
+        hostFault(function, "cell index out of range",
+                  "index " + std::to_string(index) + " in " + describe(*cellArray));
 }
 
 // Slots lie element after element, with the fields of one element side by side. With three fields,
@@ -46,10 +134,11 @@
 size_t slotOf(const qaArray* structArray, size_t index, const char* fieldName, const char* function)
 {
     if (index >= structArray->elementCount())
-        hostFault(function, "element index out of range");
+        hostFault(function, "element index out of range",
+                  "index " + std::to_string(index) + " in " + describe(*structArray));
     const int field = structArray->fieldIndex(fieldName);
     if (field < 0)
-        hostFault(function, "no such field");
+        hostFault(function, "no such field", quoted(fieldName) + " in " + describe(*structArray));
     return index * structArray->fieldNames.size() + static_cast<size_t>(field);
 }
 
@@ -78,7 +167,8 @@
     // The entry is removed before the memory is freed, since malloc may hand out the same address
     // again for a later copy. An address without an entry aborts here and never reaches free.
     if (!ArrayLedger::instance().copyReturned(memory))
-        hostFault("qaFree", "memory not handed out by the host, or freed twice");
+        hostFault("qaFree", "memory not handed out by the host, or freed twice",
+                  "string copies not yet freed: " + std::to_string(qaLiveStringCopyCount()));
     std::free(memory);
 }
 
@@ -104,8 +194,7 @@
 void qaSetCell_730(qaArray* cellArray, size_t index, qaArray* value)
 {
     requireClass(cellArray, qaCELL_CLASS, "qaSetCell_730");
-    if (index >= cellArray->slots.size())
-        hostFault("qaSetCell_730", "cell index out of range");
+    requireCellIndex(cellArray, index, "qaSetCell_730");
     // Destroys the array the cell held before; a null value leaves the cell unset. A value may sit
     // in one slot only, because each slot deletes what it holds.
     cellArray->slots[index].reset(value);
@@ -116,13 +205,16 @@
 {
     requireTwoDimensions(ndim, dims, "qaCreateStructArray_730");
     if (nfields < 0 || (nfields > 0 && fieldNames == nullptr))
-        hostFault("qaCreateStructArray_730", "bad field names");
+        hostFault("qaCreateStructArray_730", "bad field names",
+                  "nfields is " + std::to_string(nfields)
+                      + (fieldNames == nullptr ? ", fieldNames is null" : ""));
     auto* array = new qaArray(qaSTRUCT_CLASS, dims[0], dims[1]);
     for (int i = 0; i < nfields; ++i) {
         // Looks among the names added so far, so the second use of a name aborts. fieldIndex
         // returns the first match and would never reach a repeated field.
         if (fieldNames[i] == nullptr || array->fieldIndex(fieldNames[i]) >= 0)
-            hostFault("qaCreateStructArray_730", "missing or repeated field name");
+            hostFault("qaCreateStructArray_730", "missing or repeated field name",
+                      "fieldNames[" + std::to_string(i) + "] is " + quoted(fieldNames[i]));
         array->fieldNames.emplace_back(fieldNames[i]);
     }
     // Needs the complete list of names: two elements with three fields get six slots. With no
@@ -188,8 +280,7 @@
 const qaArray* qaGetCell(const qaArray* cellArray, size_t index)
 {
     requireClass(cellArray, qaCELL_CLASS, "qaGetCell");
-    if (index >= cellArray->slots.size())
-        hostFault("qaGetCell", "cell index out of range");
+    requireCellIndex(cellArray, index, "qaGetCell");
     return cellArray->slots[index].get();
 }
 
